When an output's plain name is missing or its file is not whole, the search for a whole numbered copy ends at the first number that is not a regular file. With CSC1.vcs and CSC1_01.vcs deleted and a whole CSC1_02.vcs left, the set is reported as not whole, although a file under a later name is supposed to count. The same happens if a directory has the name CSC1_01.vcs. Please let whole outputs beyond such a gap count too, lowest number first. If none is whole, the reason given today should stay the same.

The search for one output begins with the plain name and goes on with numbers 1, 2 and so on. It ends at the first numbered path for which IsOrdinaryFile is false, and then returns the fault collected so far. That only works if the numbers in the directory have no gap. Nothing guarantees this, because a user can delete any of the files between two conversions.

Take an output with entity CSC1 and extension .vcs, where only CSC1_02.vcs exists and is whole. Number 0 is not an ordinary file, so the loop continues. Number 1 is not one either, so the function returns that CSC1.vcs is missing. CSC1_02.vcs is never looked at. The interface of FindConvertedOutputs promises that an output under a later name counts as well, so this answer is wrong.

Deletion is not the only cause. IsOrdinaryFile is also false for a directory, a pipe or a broken link. If one of these has the name CSC1_01.vcs, a conversion that needs a free name probably moves on to CSC1_02.vcs, while this search stops at number 1. The two then disagree even though nobody has removed anything. The consequence is probably an unnecessary conversion, since the command-line program asks this question before it converts.

One way out would be to keep probing for a fixed number of further names after a gap. I don't want that: any limit is arbitrary, it can be exceeded, and it costs a file system query per name and per output even when there is nothing to find. The directory itself knows which numbers exist, and ListDirectory from the platform layer already returns its names.

I also considered replacing the probing with the listing altogether. That would change cases that work today. On a file system that ignores case, probing finds a file whose name differs in case, while comparing listed names as text does not. If the directory can be entered but not listed, probing still works. So the probing up to the first gap stays exactly as it is, and the listing is used only to look beyond that gap.

This order also keeps the cost down. An output whose whole file lies before any gap never causes a listing. When an output does need one, the names are kept for the rest of that Check(), so several outputs with gaps share one listing. The next Check() discards them together with found_, because the full pass may come long after the header pass, and the directory may have changed while the recording was read.

To turn a listed name into a number, I strip the entity from the front and the extension from the end, and read the rest as an underscore followed by digits. For entity CSC1, the name CSC10_02.vcs leaves 0_02, which does not begin with an underscore, so the file of another channel is not mistaken for this one. CSC1.vcs leaves an empty text and yields no number either.

The digits need two more precautions. A stray name may have a very long row of digits, so I accumulate in 64 bits and give up as soon as the value exceeds what std::int32_t holds. And the number must produce the same suffix again through NumberSuffix: CSC1_2.vcs or CSC1_002.vcs is not a name that the program writes, and probing would not have tried it. With this comparison, the rule for valid suffixes stays in one function.

ListDirectory sorts the names as text, which places CSC1_100.vcs before CSC1_99.vcs. The search promises ascending numbers and the first whole file wins, so I sort the numbers themselves. With CSC1.vcs not closed, CSC1_01.vcs absent, and both CSC1_99.vcs and CSC1_100.vcs whole, the present code returns the fault of CSC1.vcs; the new code takes CSC1_99.vcs.

The remaining question is which reason to give if nothing beyond the gap is whole. I keep the fault from the names before the gap. If CSC1.vcs has too few records and CSC1_05.vcs comes from another session, the first fact is the useful one, and it is what the function returns today. A file beyond the gap can therefore turn a failure into a success, but it never changes the text of a failure. The same rule covers a failed listing: it counts as no further names, and the earlier fault stands.

Each file beyond the gap goes through the same steps as the others: IsOrdinaryFile first, because a listed name may be a directory or a pipe, then CheckFile, then the entry in found_ with its path, size and record count. I move the last two steps into one function that both searches use. A rejected file may leave its own count in records_, but that is harmless, since an account is only added right after a successful check.

Both passes benefit from this. The header pass can now accept CSC1_02.vcs, so its account can also match a known one, and the recording need not be read in that case. If the file's header is right but its counts are not, the recording is read where today the missing name ends the check early. The full pass then rejects the file and gives the same reason as before. That extra reading is justified, because the header alone cannot settle the question.

One limitation beyond the gap is that listed names are compared with exact case, so a renamed csc1_02.vcs is not recognised there even where the file system ignores case. Such a file is not found today either, and names written by a conversion probably always match, so I don't want to add case folding that depends on the platform.

Tests should pin down a set whose only copy of one output is number 2, with and without known accounts, and the same with a directory named CSC1_01.vcs. They should also check that 99 is preferred to 100, that CSC1_2.vcs and CSC10_02.vcs do not count for CSC1, and that a broken file beyond a gap leaves the reason as it is now. Finally, a file beyond the gap with a good header but a wrong record count must still be rejected once the recording has been counted.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,28 @@
 
 using VtxDataTypes::kSamplesPerRecord;
 
+// The number in the name of one of the output's files: 2 for CSC1_02.vcs. 0 if the name is the
+// plain one, belongs to something else, or has a number that NumberSuffix() would write otherwise.
+std::int32_t NumberInName(std::wstring_view name, const ExpectedOutput& output) {
+    const std::wstring_view extension = output.extension;
+    if (!name.starts_with(output.entity)) return 0;
+    name.remove_prefix(output.entity.size());
+    if (!name.ends_with(extension)) return 0;
+    name.remove_suffix(extension.size());
+    // What is left is the suffix. That of CSC10_02.vcs is "0_02" for the entity CSC1.
+    if (!name.starts_with(L'_')) return 0;
+    std::int64_t number = 0;
+    for (const wchar_t digit : name.substr(1)) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + (digit - L'0');
+        // A stray name can have any number of digits.
+        if (number > std::numeric_limits<std::int32_t>::max()) return 0;
+    }
+    if (number == 0) return 0;
+    const auto found = static_cast<std::int32_t>(number);
+    return name == NumberSuffix(found) ? found : 0;
+}
+
 // This builds the message for an output whose whole-record count differs from what the recording
 // yields.
 std::wstring CountsDiffer(const RecordFile& file, std::uint64_t expected) {
@@ -34,8 +61,9 @@
 // Compares the outputs of one directory with a recording. Checks return what is wrong, or nothing.
 class OutputSetCheck {
   public:
-    // The object can be used more than once: each Check() resets the files it found, so a pass
-    // over headers alone can be followed by a full pass on the same object.
+    // The object can be used more than once: each Check() resets the files it found and the names
+    // it read from the directory, so a pass over headers alone can be followed by a full pass on
+    // the same object.
     OutputSetCheck(std::wstring directory, std::wstring sessionUuid)
         : directory_(std::move(directory)), sessionUuid_(std::move(sessionUuid)) {}
 
@@ -44,6 +72,7 @@
                        const RecordingContents* contents) {
         contents_ = contents;
         found_.clear();
+        names_.reset();
         for (const ExpectedOutput& output : outputs) {
             // The check stops at the first output that has no whole file. found_ then holds only
             // the outputs before it, and callers use it only when the fault is empty.
@@ -59,24 +88,70 @@
     // One of the files with the output's name must be whole.
     std::wstring FindWhole(const ExpectedOutput& output) {
         // The plain name is tried first, then numbered names 1, 2 and so on, until a numbered name
-        // does not exist; a missing plain name alone does not end the search. The first whole file
-        // wins. If the plain name is broken and number 1 is missing, the plain name's fault is
-        // returned. If neither exists, the plain name is reported missing.
-        const std::wstring stem = directory_ + kPathSeparator + output.entity;
-        std::wstring fault = OneLine(stem + output.extension) + L" is missing";
-        for (std::int32_t number = 0;; ++number) {
-            const std::wstring path =
-                stem + (number == 0 ? L"" : NumberSuffix(number)) + output.extension;
-            if (!IsOrdinaryFile(path)) {
-                if (number == 0) continue;
-                return fault;
+        // is not a regular file; a missing plain name alone is no such gap. Then come the files
+        // whose numbers follow the gap. The first whole file wins.
+        std::wstring fault = OneLine(PathOf(output, 0)) + L" is missing";
+        std::int32_t number = 0;
+        for (;; ++number) {
+            const std::wstring path = PathOf(output, number);
+            if (IsOrdinaryFile(path)) {
+                fault = TakeIfWhole(path, output);
+                if (fault.empty()) return {};
+            } else if (number != 0) {
+                break;
             }
-            fault = CheckFile(path, output);
-            if (!fault.empty()) continue;
-            // The check just run has set records_, so the account gets this file's record count.
-            found_.push_back({path, QueryFileSize(path), records_});
-            return {};
-        }
+        }
+        if (TakeAfterGap(output, number)) return {};
+        // The fault is that of the last file before the gap. If there was none, the plain name is
+        // reported missing. Broken files after the gap do not change the reason.
+        return fault;
+    }
+
+    // A gap is left by a file that was deleted, or by a directory or a pipe that has the name.
+    // Returns whether a file with a later number is whole; the lowest such number is taken.
+    bool TakeAfterGap(const ExpectedOutput& output, std::int32_t gap) {
+        for (const std::int32_t number : NumbersAfter(gap, output)) {
+            const std::wstring path = PathOf(output, number);
+            // The directory lists names of every kind, not only those of regular files.
+            if (IsOrdinaryFile(path) && TakeIfWhole(path, output).empty()) return true;
+        }
+        return false;
+    }
+
+    // The numbers above `gap` under which the directory has the output's name, in ascending order.
+    std::vector<std::int32_t> NumbersAfter(std::int32_t gap, const ExpectedOutput& output) {
+        std::vector<std::int32_t> numbers;
+        for (const std::wstring& name : DirectoryNames()) {
+            const std::int32_t number = NumberInName(name, output);
+            if (number > gap) numbers.push_back(number);
+        }
+        // The names are sorted as text, which puts _100 before _99.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Lists the directory once per Check(), and only if an output needs it. A directory that cannot
+    // be listed counts as one without further names.
+    const std::vector<std::wstring>& DirectoryNames() {
+        if (!names_) {
+            names_.emplace();
+            if (ListDirectory(directory_, *names_) != 0) names_->clear();
+        }
+        return *names_;
+    }
+
+    // Number 0 is the plain name.
+    std::wstring PathOf(const ExpectedOutput& output, std::int32_t number) const {
+        return directory_ + kPathSeparator + output.entity +
+               (number == 0 ? L"" : NumberSuffix(number)) + output.extension;
+    }
+
+    // Adds the file to those found if nothing is wrong with it; otherwise returns the fault.
+    std::wstring TakeIfWhole(const std::wstring& path, const ExpectedOutput& output) {
+        if (const std::wstring fault = CheckFile(path, output); !fault.empty()) return fault;
+        // The check just run has set records_, so the account gets this file's record count.
+        found_.push_back({path, QueryFileSize(path), records_});
+        return {};
     }
 
     // Channel outputs, and any other kind value, get the channel check.
@@ -170,6 +245,8 @@
     const RecordingContents* contents_ = nullptr;
     std::vector<OutputAccount> found_;
     std::uint64_t records_ = 0;  // of the last file checked
+    // Everything in the directory; none until an output has a gap in its numbers.
+    std::optional<std::vector<std::wstring>> names_;
 };
 
 // What the packets contain although the header does not announce it, so that no output has it;
@@ -222,6 +299,7 @@
 }  // namespace
 
 // The cheapest checks come first: the recording file and its header, then the outputs' headers,
+// with a listing of the directory only if an output has no whole file before a gap in its numbers,
 // then the known accounts. Only when these leave the answer open is every packet read and each
 // output checked against the counts.
 ConvertedOutputs FindConvertedOutputs(const ConvertedOutputsRequest& request,
